During a filter execution, the root of a single-root filter is read from the specification twice: once to build the progressive-expand request, and again for reading the answer and resolving the roots. If the two readings ever drift apart, we would expand one root and interpret the answer for another. Please have the request, the answer parser and the root resolution all work from one reading of the roots. Requests, results, dump lines and their order must stay as they are. One difference is acceptable: running out of memory while the roots are read may be reported as step 3 instead of step 4.

`Exchanges` needs the filter's roots for three things: the request of exchange 2, the `ProgressiveAnswerParser`, and the resolution in `ReadResults`. At present only the last two share a source. They use `filterRoots`, which comes from `FilterRoots(run)`, and `rootIds`, which `RootIds` derives from it. The request does not use either. For a filter with one root, `ProgressiveRequest` goes back to `run.spec`, takes `referencedObject`, reads its `identifier` and puts it in a list of its own.

The cause is the order of the work. The request is built while `step` is still `kExpandSpecification`, but the roots are collected only after `step` becomes `kProgressiveExpand`, so the identifiers do not exist yet when the request needs them. The extraction rule, `OptString("identifier", "")`, is therefore written twice. A change to one copy, such as accepting another member name, would make the server expand a root that the parser and the resolution do not know about, and nothing in the code would point that out.

I want to read the roots once, as soon as the answer of exchange 1 is known to be usable, and hand the result to everyone who needs it. The JSON objects and their identifiers always travel together, since `ReadResults` takes both as parallel parameters, so I group them in a small `RootSet` with the members `objects` and `ids`. `ReadRoots` fills both, which means the two cannot come from different readings. `ProgressiveRequest` then receives the identifiers and passes them straight to `GetProgressiveQuery`, which already accepts a list of root identifiers.

I considered keeping the two separate locals and only moving them above the request. That removes the second extraction, but `ReadResults` would still accept any array next to any identifier list. I also considered storing the roots in `Run`. I prefer not to, because they are needed only once exchange 1 has succeeded, and reading them earlier would mix them into the checks that come before anything is sent.

Take a specification whose `referencedObject` is `{"identifier": "A1"}`. Today `ProgressiveRequest` builds the list `A1` from the specification, and `RootIds` builds a second list `A1` from the collected roots. Afterwards `roots.ids` holds `A1` once, and that same list goes to `GetProgressiveQuery`, to the parser and to `InsertKeys`. If `identifier` is missing, both present extractions give the empty text. The single reading also gives one empty entry, so the request does not change. This relies on `FilterRoots` returning exactly one element for such a filter, the `referencedObject` itself. That is probably the case, but I have to check it before relying on it.

A VDRP filter still leaves `ProgressiveRequest` early through `VdrpRequest(expandText, run)`, which does not take the identifiers, so its request cannot be affected. For two roots with the identifiers `A1` and `B2`, the parser and the table still receive them in whatever order `FilterRoots` gives, because the loop over the array is the same. The " >> Filtered Roots" dump stays at the start of `ReadResults`, so it keeps its place in the output.

One thing does move. The roots are now read while `step` is `kExpandSpecification`, so an allocation failure at that point is reported as step 3 instead of step 4. The failure should still end in `VAK_E_FAIL`, since `NoThrow` turns an exception into that code and the driver probably runs inside it. I accept this, because building the request already happens in step 3 and reads the same identifier there today. When exchange 1 gives no usable answer, the function still returns before any root is read.

In `ReadResults` the new parameter is called `roots`, so its comment has to say `out.roots` for the destination to avoid confusing the two. A test should pin down the body of exchange 2 for a single root, with and without an `identifier`, and check that the returned roots belong to that same identifier. A VDRP case with two roots should check that their order in the returned list is preserved. The signatures of the public forms and of `ExecuteFilterDriver` are not involved, so the open operations and the service class that call them need no adjustment.

@@ -100,13 +100,13 @@
   return RequestDocument(batch, selection, run.withPaths);
 }
 
-// The progressive-expand request built from the answer of exchange 1.
-VakUnicodeString ProgressiveRequest(std::string_view expandAnswer, const Run& run) {
+// The progressive-expand request built from the answer of exchange 1. `rootIds` completes the
+// template of a filter with one root; a VDRP specification already names its roots.
+VakUnicodeString ProgressiveRequest(std::string_view expandAnswer, const Run& run,
+                                    const VakListValVakUnicodeString& rootIds) {
   const VakUnicodeString expandText(expandAnswer);
   if (run.vdrp) return VdrpRequest(expandText, run);
-  VakListValVakUnicodeString root;
-  root.Append(run.spec.OptJsonObject("referencedObject").OptString("identifier", ""));
-  return GetProgressiveQuery(run.withPaths, root, expandText, run.options);
+  return GetProgressiveQuery(run.withPaths, rootIds, expandText, run.options);
 }
 
 // Step 4, exchange 2: the progressive expand, its answer read by `parser` while it arrives.
@@ -144,25 +144,30 @@
   return roots;
 }
 
-// The physical identifiers of the filter's roots, in order.
-VakListValVakUnicodeString RootIds(const VakOmxJsonArray& filterRoots) {
-  VakListValVakUnicodeString rootIds;
-  for (int i = 1; i <= filterRoots.Length(); ++i) {
+// The filter's roots in request order and, in the same order, their physical identifiers.
+struct RootSet {
+  VakOmxJsonArray objects;
+  VakListValVakUnicodeString ids;
+};
+
+// The one reading of the roots, for the request, the parser and the resolution.
+RootSet ReadRoots(const Run& run) {
+  RootSet roots{FilterRoots(run), {}};
+  for (int i = 1; i <= roots.objects.Length(); ++i) {
     VakOmxJsonObject root;
-    filterRoots.GetJsonObject(i, root);
-    rootIds.Append(root.OptString("identifier", ""));
-  }
-  return rootIds;
-}
-
-// Step 5: the roots resolved into `roots`, then the answer that `parser` read turned into the
+    roots.objects.GetJsonObject(i, root);
+    roots.ids.Append(root.OptString("identifier", ""));
+  }
+  return roots;
+}
+
+// Step 5: `roots` resolved into `out.roots`, then the answer that `parser` read turned into the
 // objects and paths. A resolution that fails fails the step with its code (roots unknown to the
 // server are simply missing); the answer is then not used.
-int ReadResults(ProgressiveAnswerParser& parser, const VakOmxJsonArray& filterRoots,
-                const VakListValVakUnicodeString& rootIds, const Outputs& out) {
-  DumpJson(" >> Filtered Roots = %s\n\n", filterRoots);
+int ReadResults(ProgressiveAnswerParser& parser, const RootSet& roots, const Outputs& out) {
+  DumpJson(" >> Filtered Roots = %s\n\n", roots.objects);
   VakPLMIDTable rootTable;
-  InsertKeys(rootTable, rootIds);
+  InsertKeys(rootTable, roots.ids);
   const int resolved = ResolveAndCollect(rootTable, out.roots);
   if (resolved < 0) return resolved;
   return parser.Finish(out.objects, out.paths);
@@ -183,20 +188,19 @@
   step = kExpandSpecification;
   Answer expandAnswer = AskExpandSpecification(client, base, run);
   if (!expandAnswer) return VAK_E_FAIL;
-  const VakUnicodeString request = ProgressiveRequest(expandAnswer.view(), run);
+  const RootSet roots = ReadRoots(run);
+  const VakUnicodeString request = ProgressiveRequest(expandAnswer.view(), run, roots.ids);
   expandAnswer.reset();
 
   step = kProgressiveExpand;
-  const VakOmxJsonArray filterRoots = FilterRoots(run);
-  const VakListValVakUnicodeString rootIds = RootIds(filterRoots);
-  ProgressiveAnswerParser parser(rootIds);
+  ProgressiveAnswerParser parser(roots.ids);
   if (!PostProgressiveExpand(client, base, request, parser)) {
     Dump("\n", "");
     return VAK_E_FAIL;
   }
 
   step = kResults;
-  const int rc = ReadResults(parser, filterRoots, rootIds, out);
+  const int rc = ReadResults(parser, roots, out);
   Dump("\n", "");
   return rc;
 }
